The crash recovery tests for the start only ever cut a rewrite off at its midpoint. A crash can also come after the recovery copy is made but before the file changes, after all the new bytes are written, or before a file that is getting shorter has been cut to size. Please cover those moments too. A file left whole, old or new, must be read as it is, with no message and nothing kept aside. An uncut file must get its old bytes back. Otherwise the start could undo a finished save unnoticed. Keep all present checks.

The fixture simulates a crash with `halfRewrite`, which takes only a file name. It builds a new content by putting a 1 after every comma, makes the recovery copy, and writes the file back as the first half of the new bytes followed by the rest of the old ones. The cut is always `next.size() / 2`, so any test built on this helper sees a file that is neither old nor new.

That leaves out the more delicate half of the recovery contract. The storage side promises that a copy found at start puts the old bytes back unless the file already holds all of its old or all of its new content. If the start ignored the second part of that rule, a save that had in fact finished would be silently reverted, and the midpoint tests would still pass.

There are three further moments worth pinning down. The copy is synced before the first byte changes, so a crash between the two leaves the old file whole. The copy is dropped only after the new content is written, cut and synced, so a crash just before that leaves the new file whole. And when the new content is shorter, a crash after writing but before cutting leaves all of the new bytes with a tail of old ones behind them.

A small example shows the difference. Take a file holding `A,10,20` and a line feed, which is eight bytes. The present helper makes `A,110,120` plus the line feed, ten bytes, cuts at five, and leaves `A,11020` plus the line feed. There is no argument through which a test could ask for a cut at zero or at the end.

So I separate the crash from the content. `cutRewrite` takes the new content and the number of bytes written, and leaves `next.left(written) + old.mid(written)`. `halfRewrite` keeps its signature and its comma replacement and passes `next.size() / 2`, so the tests that use it get the same bytes as today. When `written` lies beyond the end of the old content, `mid` gives an empty array, which is right for a file that has grown.

With the eight-byte example, a cut at zero leaves the old bytes. If the new content turns the last 0 into a 1, giving `A,10,21`, a cut at eight leaves exactly the new bytes. Both states go through one test in a loop, because the expectations are identical: the start succeeds, the file is unchanged, the copy is gone, no message appears and nothing is kept aside.

The new content for that test needs care, because in the finished case the start really loads it. The comma replacement is fine for a file that is about to be restored, but I do not want to depend on it being readable as a table. Changing one digit keeps the number of fields and every line end as they are. A `0` byte is never the second byte of a double-byte character in code page 932, so the text still decodes. I take the last `0`, which should sit in a late record, away from the monster shown first, and I assert that one exists.

The silence I expect follows from the recovery report, which lists restored files, contents kept aside, refused copies and a failure. A file that was already whole belongs in none of these, so the start has nothing to tell the user. The copy should still go, since the restore is also meant to remove what the crash left in the state folder.

For the uncut file I strip the commas instead. The example becomes `A1020` plus a line feed, six bytes. With all six written, the file holds those followed by the old `0` and line feed, so it still has eight bytes but matches neither content. The test first asserts that the size equals the old one and that the bytes differ, so that it cannot pass on a file that was whole by accident. The stripped content is never loaded, because the restore comes before the reading.

That case must behave like the midpoint one: old bytes back, copy gone, the file named in the message, and one content kept aside. A recovery that looked only at whether the file begins with the new content would wrongly accept this file, and this test would catch it.

Several tests now need the same two observations, so I move them into the fixture. `recoveryMessage` demands exactly one message, checks its title and returns its text. `keptAside` lists what has appeared in the `aside` folder since the fixture was built. The first test took that baseline after `halfRewrite` and now takes it slightly earlier, which is at least as strict, since anything appearing in between would count too.

One detail is the fatal assertion on the message count. A helper that returns a `QString` cannot use `ASSERT_EQ`, so it records a failure and returns an empty text when the count is not one. The test still fails and never indexes an empty vector; it merely runs on to its later checks. In the test with files read ahead I also check that the message names the status file, which the half-rewritten drop file already had to satisfy in its own test.

Inside the loop the previous window is reset before the next crash is set up, just as the first test does before its second start, so that the old window probably releases the folder's lock. The first pass ends with the old bytes in place, so the second begins from the same content. I drive everything through `start()` rather than calling the restore function directly, because what matters here is what the user gets when the program opens. The opening comment of the tests should state the rule for whole files as well.

@@ -1,5 +1,6 @@
 // A start after a crash in the middle of a rewrite in place puts the file's old bytes back
-// before reading it, and says which file and why; a start that cannot do so stops.
+// before reading it, and says which file and why; a start that cannot do so stops. A file the
+// crash left whole, with all of its old or all of its new bytes, is read as it is.
 #include <QFile>
 #include <QLineEdit>
 #include <cstring>
@@ -16,17 +17,41 @@
 
 class CrashRecovery : public WindowFixture {
 protected:
-    // What a save cut short leaves: the recovery copy in place and the file half rewritten.
-    QString halfRewrite(const QString& fileName) {
+    // What a save cut short leaves: the recovery copy in place and the file holding the first
+    // `written` bytes of `next`, with the rest of its old bytes behind them.
+    QString cutRewrite(const QString& fileName, const QByteArray& next, qsizetype written) {
         const QByteArray old = readBytes(fileName);
-        QByteArray next = old;
-        next.replace(",", ",1");
         const KeptCopy kept =
             keepRecoveryCopy(QDir(dir.path()), QFile::encodeName(path(fileName)), old, next);
         EXPECT_EQ(kept.error, 0);
-        writeBytes(fileName, next.left(next.size() / 2) + old.mid(next.size() / 2));
+        writeBytes(fileName, next.left(written) + old.mid(written));
         return QFile::decodeName(kept.path);
     }
+    // The same with the save cut short halfway.
+    QString halfRewrite(const QString& fileName) {
+        QByteArray next = readBytes(fileName);
+        next.replace(",", ",1");
+        return cutRewrite(fileName, next, next.size() / 2);
+    }
+
+    // The text of the one message shown, which must be about the recovery.
+    QString recoveryMessage() const {
+        if (messages.messages.size() != 1) {
+            ADD_FAILURE() << messages.messages.size() << " messages instead of one";
+            return {};
+        }
+        EXPECT_EQ(messages.messages[0].title, u"ファイルの復旧"_s);
+        return messages.messages[0].text;
+    }
+    // The names of the files kept aside since the test began.
+    QStringList keptAside() const {
+        QStringList kept = aside.entryList(QDir::Files);
+        for (const QString& name : asideBefore) kept.removeAll(name);
+        return kept;
+    }
+
+    const QDir aside{stateFolderPath(u"aside"_s)};
+    const QStringList asideBefore = aside.entryList(QDir::Files);
 };
 
 TEST_F(CrashRecovery, AHalfRewrittenFileGetsItsOldBytesBackAndTheUserIsTold) {
@@ -35,20 +60,15 @@
     const QString copy = halfRewrite(u"mob_drop_db.txt"_s);
     const QByteArray half = readBytes(u"mob_drop_db.txt"_s);
     ASSERT_NE(half, old);
-    const QDir aside(stateFolderPath(u"aside"_s));
-    const QStringList asideBefore = aside.entryList(QDir::Files);
 
     ASSERT_EQ(start(), MainWindow::StartResult::Started);
     EXPECT_EQ(readBytes(u"mob_drop_db.txt"_s), old);
     EXPECT_FALSE(QFile::exists(copy));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].title, u"ファイルの復旧"_s);
-    const QString said = messages.messages[0].text;
+    const QString said = recoveryMessage();
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path(u"mob_drop_db.txt"_s))))
         << said.toStdString();
     // what the file held instead, neither old nor new, is kept first, and named
-    QStringList kept = aside.entryList(QDir::Files);
-    for (const QString& name : asideBefore) kept.removeAll(name);
+    const QStringList kept = keptAside();
     ASSERT_EQ(kept.size(), 1) << said.toStdString();
     QFile keptFile(aside.filePath(kept[0]));
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
@@ -61,6 +81,47 @@
     window.reset();
     ASSERT_EQ(start(), MainWindow::StartResult::Started);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The copy is there before the first byte changes and until the last is written: a crash right
+// after the one or the other leaves a whole file, which is no file to put back.
+TEST_F(CrashRecovery, AFileLeftWholeIsReadAsItIsAndNothingIsSaid) {
+    copySample();
+    const QByteArray old = readBytes(u"mob_drop_db.txt"_s);
+    const qsizetype digit = old.lastIndexOf('0');
+    ASSERT_GE(digit, 0);
+    QByteArray next = old;
+    next[digit] = '1';
+    for (const qsizetype written : {qsizetype(0), next.size()}) {
+        window.reset();
+        const QString copy = cutRewrite(u"mob_drop_db.txt"_s, next, written);
+        ASSERT_TRUE(QFile::exists(copy)) << written;
+
+        ASSERT_EQ(start(), MainWindow::StartResult::Started) << written;
+        EXPECT_EQ(readBytes(u"mob_drop_db.txt"_s), written == 0 ? old : next) << written;
+        EXPECT_FALSE(QFile::exists(copy)) << written;
+        EXPECT_TRUE(messages.messages.empty()) << written;
+        EXPECT_TRUE(keptAside().isEmpty()) << written;
+    }
+}
+
+// A shorter content is written first and the file cut after: a crash between the two leaves all
+// of the new bytes, but the end of the old ones behind them.
+TEST_F(CrashRecovery, AFileNotYetCutToItsNewSizeGetsItsOldBytesBack) {
+    copySample();
+    const QByteArray old = readBytes(u"mob_drop_db.txt"_s);
+    QByteArray next = old;
+    next.replace(",", "");
+    const QString copy = cutRewrite(u"mob_drop_db.txt"_s, next, next.size());
+    const QByteArray uncut = readBytes(u"mob_drop_db.txt"_s);
+    ASSERT_EQ(uncut.size(), old.size());
+    ASSERT_NE(uncut, old);
+
+    ASSERT_EQ(start(), MainWindow::StartResult::Started);
+    EXPECT_EQ(readBytes(u"mob_drop_db.txt"_s), old);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(recoveryMessage().contains(QDir::toNativeSeparators(path(u"mob_drop_db.txt"_s))));
+    EXPECT_EQ(keptAside().size(), 1);
 }
 
 // The files read ahead while the window was built are those a crash left half rewritten: the
@@ -78,8 +139,7 @@
     }
 
     ASSERT_EQ(startPreloaded(), MainWindow::StartResult::Started);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].title, u"ファイルの復旧"_s);
+    EXPECT_TRUE(recoveryMessage().contains(QDir::toNativeSeparators(path(u"mob_stat_db.txt"_s))));
     const Table& stat = window->database().StatusTable;
     ASSERT_EQ(stat.Count(), old.StatusTable.Count());
     for (qint32 r = 1; r <= stat.Count(); ++r) {
@@ -99,9 +159,7 @@
         return readBytes(u"mob_mvp_db.txt"_s);
     }();
     ASSERT_EQ(start(), MainWindow::StartResult::Failed);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].title, u"ファイルの復旧"_s);
-    EXPECT_TRUE(messages.messages[0].text.contains(u"壊れています"_s));
+    EXPECT_TRUE(recoveryMessage().contains(u"壊れています"_s));
     EXPECT_EQ(readBytes(u"mob_mvp_db.txt"_s), half);  // nothing written from a broken copy
 }
 
